Clicking the Play button while a heat is playing does not leave play stopped. The press ends play, but releasing the mouse then counts as a click on the button, and play starts again. A left click that ends play should only end it, also when it is the second half of a double-click. The next separate click on Play should start play as usual.

While play runs, `Play_Keys` handles every mouse press in the program: it emits `Play_Key_Down` with the number from `Mouse_Key_Of` and then passes the event on. `Play_Loop::Key_Down` is documented to stop play at once, and `Play_Ended` to bring the Play button back on every way out. The signal is probably connected directly, so all of this happens inside the `emit`. By the time the filter returns, the button is enabled and the same press is still on its way to it.

Take a left click on Play during play. Under the present lines, `Play_Key_Down(1)` ends play, the re-enabled button accepts the press, and the release produces `clicked`, which asks for play again. Under the new lines, `Play_Key_Down(1)` still ends play, but a `Spent_Press` object now filters the button and withholds that press. The release then finds a button that was never pressed, so no `clicked` follows. A double-click on an idle Play button goes the same way: the first click starts play and the second press ends it. Qt delivers that second press to the button as `MouseButtonDblClick`, so this type has to be withheld as well.

Simply returning true from `Play_Keys` is not enough. Qt first sends the press to the native window, and a separate double-click event follows it, by which time `Play_Keys` is probably no longer installed. Enabling the button later from a timer would also work, but it breaks the promise that the button is back when play ends. I therefore leave the enabling alone and tie the new filter to the mouse release. It is installed on the button because object filters run after application filters, so it also catches a press sent straight to the button. It is installed on the application too, so that it sees the release wherever that goes.

The filter is created only when the button is enabled after the `emit`, which means that play has ended. It is limited to the left button, since no other button clicks a `QPushButton`. Title bar presses are excluded, because their release may never arrive as `MouseButtonRelease` and the filter would then linger and swallow a later click. A left press elsewhere in the program also creates the filter, but it withholds nothing from other widgets and is gone at the release. It takes itself out of both filter lists immediately and leaves only the deletion to `deleteLater`, so a click that follows directly is not lost.

A test should start play, left-click `Cmd_play`, and check that play has ended and that `Play_Wanted` is not emitted again. A second click should then emit it exactly once. The same check belongs on a double-click sent through the window, and on a click on the picture followed by a click on Play. The lane keys and the other key presses keep their path, because the key branch of the filter does not change.

@@ -52,6 +52,38 @@
   }
 }
 
+// The left press that ended play. The Play button is back before that press
+// reaches it, and its release would start play again: until the release the
+// button gets neither the press nor a double-click made of it.
+class Spent_Press final : public QObject {
+ public:
+  explicit Spent_Press(QPushButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched == button_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        button_->removeEventFilter(this);
+        qApp->removeEventFilter(this);
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 // Keys and mouse buttons going down in any window of the program while play
 // runs. A key held since before play (auto-repeat) is no new key.
 class Play_Keys final : public QObject {
@@ -69,9 +101,16 @@
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::NonClientAreaMouseButtonPress:
-        emit window_.Play_Key_Down(Mouse_Key_Of(static_cast<QMouseEvent*>(event)->button()));
+      case QEvent::NonClientAreaMouseButtonPress: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        emit window_.Play_Key_Down(Mouse_Key_Of(button));
+        // The button is enabled again: this press ended play. A title bar
+        // press never reaches the button and may have no release.
+        if (button == Qt::LeftButton && event->type() != QEvent::NonClientAreaMouseButtonPress &&
+            window_.Cmd_play->isEnabled())
+          new Spent_Press(window_.Cmd_play);
         break;
+      }
       default:
         break;
     }
